On Windows 11, the system may stop honouring a raised timer resolution once all of a process's windows are minimised or covered. An XSVF play asks for a 1 ms timer period so that its short waits stay short, but minimising the updater can put those waits back on the default tick and slow the play down badly. Where Windows lets a process choose, a granted timer period should stay in force while the program is hidden, and the decision should return to the system when the period ends. Older Windows must still run the program, and the timer calls' results must stay the same.

Today `callTimeBeginPeriod` and `callTimeEndPeriod` are pure pass-throughs: each hands its period to the multimedia timer function and returns the result as a `uint32_t`. For a long time that was all a program had to do to get short sleeps. Windows 11 adds a condition: when every window of a process is minimised, covered or otherwise hidden, the system no longer guarantees the requested resolution, even though `timeBeginPeriod` returned success.

This matters here because of who makes the request. `Win32SystemServices` raises the timer to 1 ms for the length of an XSVF play, since at the default tick of 10 to 15.6 ms a short run-test wait can take up to 16 times as long. A play that runs for a while is exactly when a user minimises the window. Nothing reports the loss: the grant has already been given, and the only symptom is a slower play.

Windows offers a per-process answer. `SetProcessInformation` with the power-throttling class takes a version and two masks. A bit in the control mask means that the process makes that decision itself, and the same bit in the state mask says whether the throttling is on. Setting the timer-resolution bit in the control mask and leaving the state mask at 0 therefore means that timer requests are always honoured. A control mask of 0 gives the decision back to the system.

The natural place is inside the two timer functions, not in a new entry of the call table. A new entry would change `Win32SystemCalls`, and with it every test that fills the table with recorders, for something that is only the missing half of asking Windows 11 for a period. From the caller's side the contract is unchanged: ask for a period, learn whether it was granted, end it later.

Setting the choice once at start-up and leaving it would be simpler, but I want it tied to the period. A flash update deliberately keeps the default period, because its sector erase counts 1 ms sleeps as a time budget. The choice does not raise the timer by itself, so a start-up setting would probably do no harm, but limiting it to the play leaves the process under the system's normal policy at all other times.

`SetProcessInformation` cannot be linked directly. It is missing on older systems such as Windows 7, and an import that cannot be resolved stops a program from starting at all. I look it up in `kernel32.dll` with `GetProcAddress` and do nothing when it is absent. The lookup happens at most twice per play, so there is no reason to keep the pointer. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

Older system headers may also lack the constants and the structure, so this code needs its own copies. That fits the existing habit of repeating Win32 values and letting `static_assert` compare them with the system header. The comparison of the bit and the version has to sit behind an `#ifdef` on the system's macro, because an older header has nothing to compare with. The structure's size, three 32-bit fields or 12 bytes, can be asserted unconditionally. The class number 4 is an enumerator in the header, which the preprocessor cannot test for, so it carries only its system name in a comment.

Take `callTimeBeginPeriod(1)` on Windows 11. Under the present lines it returns 0 when granted, and a later minimise may return a 1 ms sleep to the default tick. Under the new lines it still returns 0, but the process has also sent a control mask of 4 and a state mask of 0, so the period holds while the window is hidden. The matching `callTimeEndPeriod(1)` sends a control mask of 0 and returns whatever `timeEndPeriod` returns, as now. If `timeBeginPeriod` refuses a period, its nonzero code comes back unchanged and no choice is made, because there is no period to protect.

The extra call can fail too, for instance on a Windows 10 release that has the function but does not know this bit. I drop that result on purpose. The period itself was granted, and reporting an error would make `Win32SystemServices` believe that it was not, so it might never end it. In that case the program simply behaves as it does today.

One limit deserves a comment in the code. Windows counts timer period requests, but the throttling choice is a single setting for the whole process, so with overlapping requests the first one to end would hand the decision back. `Win32SystemServices` remembers with `timerSharpened_` whether its timer is raised, and the hardware program creates one such object, so overlap should not occur. A counter would bring mutable state and threading questions into otherwise stateless functions for a case that does not arise.

The recorder tests for the timer handling should pass untouched, since neither the table nor the results change. A Windows test of the real table can pin down that a begin and end pair for 1 ms returns 0 both times, and that a refused period still gives a nonzero result. The effect itself needs a check on Windows 11: time a series of 1 ms sleeps with the window minimised, between the begin and the end. The fallback needs a start on a system without `SetProcessInformation`.

@@ -9,6 +9,25 @@
 
 namespace tarn {
 namespace {
+
+// Windows 11 may run a process whose windows are all minimised or covered at the default timer
+// period, even after timeBeginPeriod granted it a shorter one. A process makes that choice itself
+// through the power-throttling class of SetProcessInformation. The values of that call are
+// repeated here because older system headers lack them.
+constexpr int kProcessPowerThrottling = 4;  // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// The layout of PROCESS_POWER_THROTTLING_STATE. A bit set in controlMask takes that decision from
+// the system; the same bit in stateMask then says whether the throttling is on.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;
+  ULONG stateMask;
+};
+
+using SetProcessInformationCall = BOOL(WINAPI*)(HANDLE process, int informationClass,
+                                                void* information, DWORD informationSize);
 
 // The seam headers repeat these Win32 values so that code built without windows.h passes the same
 // numbers; the build stops here if any copy differs from the system header.
@@ -23,6 +42,11 @@
 static_assert(WM_KEYFIRST == kKeyFirst && WM_KEYLAST == kKeyLast);
 static_assert(WM_MOUSEFIRST == kMouseFirst && WM_MOUSELAST == kMouseLast);
 static_assert(WM_NCMOUSEMOVE == kNcMouseFirst && WM_NCXBUTTONDBLCLK == kNcMouseLast);
+static_assert(sizeof(PowerThrottlingState) == 12);
+#ifdef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+static_assert(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION == kIgnoreTimerResolution);
+static_assert(PROCESS_POWER_THROTTLING_CURRENT_VERSION == kPowerThrottlingVersion);
+#endif
 
 uint32_t callGetVersion() { return uint32_t(GetVersion()); }
 
@@ -55,10 +79,43 @@
   return CloseHandle(reinterpret_cast<HANDLE>(handle)) ? 1 : 0;
 }
 
+// Keeps a granted timer period in force while the program's windows are hidden, or hands that
+// decision back to the system. The setting is one for the whole process and is not counted, so of
+// two overlapping periods the first to end hands it back.
+void keepTimerPeriodWhenHidden(bool keep) {
+  // Looked up at run time: a direct import would stop the program from starting on a Windows that
+  // lacks the function.
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto setProcessInformation = reinterpret_cast<SetProcessInformationCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (setProcessInformation == nullptr) return;
+
+  // stateMask stays 0: timer requests are honoured while the control bit is set, and without that
+  // bit the system decides.
+  PowerThrottlingState state{};
+  state.version = kPowerThrottlingVersion;
+  state.controlMask = keep ? kIgnoreTimerResolution : 0;
+  // A Windows that does not know the bit refuses the call; the period itself is still granted, so
+  // the result is dropped.
+  setProcessInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+}
+
 void callSleep(uint32_t milliseconds) { Sleep(milliseconds); }
 void callOutputDebugStringA(const char* text) { OutputDebugStringA(text); }
-uint32_t callTimeBeginPeriod(uint32_t period) { return uint32_t(timeBeginPeriod(period)); }
-uint32_t callTimeEndPeriod(uint32_t period) { return uint32_t(timeEndPeriod(period)); }
+
+uint32_t callTimeBeginPeriod(uint32_t period) {
+  const MMRESULT result = timeBeginPeriod(period);
+  // A refused period leaves nothing to keep in force.
+  if (result == TIMERR_NOERROR) keepTimerPeriodWhenHidden(true);
+  return uint32_t(result);
+}
+
+uint32_t callTimeEndPeriod(uint32_t period) {
+  keepTimerPeriodWhenHidden(false);
+  return uint32_t(timeEndPeriod(period));
+}
+
 int callGetSystemPowerStatus(uint8_t* acLineStatus, uint8_t* batteryLifePercent) {
   SYSTEM_POWER_STATUS status;
   // When the call fails, neither output is written and the caller's own starting values stand.
